The groups that MakeGroup builds are always 1000 × 600, so five 100-wide cells with gaps of 10 fit in one row and a flexible grid never has to wrap. Check that such a grid wraps in a smaller group, filling along rows and along columns.

MakeGroup takes only the children's sizes and passes the fixed rectangle {0, 0, 1000, 600} to MakeRect. Five cells of 100 with four gaps of 10 span 540, so a flexible grid of that kind places them all in one row when it fills horizontally. Filled vertically, they span 540 of the 600 and make one column. An implementation that simply used the child count as the number of columns or rows would give the same picture, so a group of this size says nothing about wrapping. GridLayoutGroup promises to fit as many columns or rows as the rectangle takes, and that is worth pinning down.

I let MakeGroup accept the group's size, with 1000 × 600 as the default, so calls that pass only the children's sizes keep the rectangle they have now. Enlarging the cells or adding children would also force a wrap, but a small group keeps the arithmetic short. Padding could narrow the area too, but a failure could then come from either the padding or the wrapping.

The new test uses a 325 × 215 group. Three cells and two gaps span 320, and two cells and one gap span 210, so the grid is three columns by two rows. The 5 units to spare on each axis keep the expectation away from an exact fit, where rounding could matter. They are also too few for a whole extra gap, so a calculation that wrongly counts a gap after the last cell finds only two columns: 325 / 110 is just under 3.

In the 1000 × 600 group, the fourth child of a row-filled grid lands at (330, 500). In the smaller group it starts the second row at (0, 5), while the first row sits at y 115. With startAxis set to Vertical, the second child is the one at (0, 5) and the third starts the next column at (110, 115). Comparing whole rectangles in both directions checks the fill order as well as the cell size.

@@ -43,10 +43,11 @@
 
 class LayoutGroupTest : public UiFixture {
   protected:
-    // A 1000 × 600 group at the screen's bottom-left corner with children of the given sizes.
+    // A group at the screen's bottom-left corner, 1000 × 600 unless `groupSize` says otherwise, with
+    // children of the given sizes.
     template <class G>
-    G* MakeGroup(const std::vector<Vector2>& sizes) {
-        RectTransform* rt = MakeRect("Group", {0, 0, 1000, 600});
+    G* MakeGroup(const std::vector<Vector2>& sizes, Vector2 groupSize = {1000, 600}) {
+        RectTransform* rt = MakeRect("Group", {0, 0, groupSize.x, groupSize.y});
         // Appends to the list, so a second group in the same test needs a clear first, or the
         // indices no longer match the expected rectangles.
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -211,6 +212,22 @@
     }
 }
 
+TEST_F(LayoutGroupTest, AFlexibleGridWrapsInASmallGroup) {
+    // Three cells and two gaps span 320 of the 325; two cells and one gap span 210 of the 215.
+    auto* g = MakeGroup<GridLayoutGroup>({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}, {325, 215});
+    g->cellSize = {100, 100};
+    g->spacing = {10, 10};
+    g->constraint = GridLayoutGroup::Constraint::Flexible;
+    g->startAxis = GridLayoutGroup::Axis::Horizontal;
+    g->Apply();
+    ExpectRects(children, {{0, 115, 100, 100}, {110, 115, 100, 100}, {220, 115, 100, 100},
+                           {0, 5, 100, 100}, {110, 5, 100, 100}});
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->Apply();
+    ExpectRects(children, {{0, 115, 100, 100}, {0, 5, 100, 100}, {110, 115, 100, 100},
+                           {110, 5, 100, 100}, {220, 115, 100, 100}});
+}
+
 TEST_F(LayoutGroupTest, AFitterGrowsScrollContentWithItsItems) {
     RectTransform* content = MakeRect("Content", {0, 0, 400, 10});
     content->SetPivot({0, 1});  // grows downwards from its top edge
